The project check benchmarks time a single project of 2000 supports. That gives one number for each check, so nobody can tell from it whether the cost of opening a project stays flat or grows with the number of supports.

Please have both benchmarks also run on a project a tenth of that size and on one ten times as large, with 2000 supports kept as the realistic case. Each result should carry its support count in its name, so the benchmark names in the output will change. A project should still be built once per size and shared by the two benchmarks.

Both benchmarks get their project from `TheProject()`, which holds one static `Project`. Its tables are filled from the constant `Supports`, which is 2000. Every time they report therefore belongs to one size. If a check takes some number of milliseconds there, the output does not say whether that is a fixed cost of opening the tables or a cost that comes from the rows in them, and those two call for different work.

The declarations of the checks leave this question open. `ProjectFormatCode` looks at field counts and text sizes, which should not depend on the row count, while `ProjectOpenCode` opens each project table once and converts older ones. On a current project I would expect mostly constant cost, but that is an inference. Measuring at more than one size is the direct way to confirm it, and to notice later if someone introduces a scan over the rows.

I make the support count an argument of the benchmark. `Project` takes `supports` in its constructor, and each registration lists 200, 2000 and 20000 through `Arg`. One alternative is to edit the constant by hand and rebuild, but then two sizes never appear in the same output. Another is to write a separate benchmark function per size, which would repeat the same loop for each one. Google Benchmark's `Range` is shorter than three `Arg` calls, but with a multiplier of 10 it would place powers of ten between the ends, 1000 and 10000, and miss 2000. The 2000 case has to stay because it is the size measured today.

The shared project needs more care than the constant. A static local `Project` can only be built for the first size requested, so simply passing a size to `TheProject` would hand the same tables to every later call. I keep a static `std::map<int, Project>` keyed by the support count. `Project` owns a `TestDir`, which holds a `QTemporaryDir` and cannot be copied, so the element has to be constructed inside the map. `try_emplace` does that, and it runs the constructor only if the key is absent. References to map elements also stay valid when other sizes are inserted, so returning `Project&` is safe.

Take 2000 supports as the first example. Today `konstr8` and `konstz8` get 2000 rows each, `konbtl8` gets 16000, `konetr8` gets 200 and `prjinf8` gets one. With the argument set to 2000 the same `Fill` calls receive the same counts, so the realistic case still measures the same project. What changes is its name: `BM_CheckProjectFilesAtStart` becomes `BM_CheckProjectFilesAtStart/supports:2000`. A filter anchored at the end of the old name would stop matching, while one that only contains the name now selects three runs.

With 20000 supports, which the present code cannot run without a rebuild, `konbtl8` gets 160000 rows and `konetr8` gets 2000. With 200 supports the two tables get 1600 and 20 rows. The ratio between the tables is the same at each size, so a difference in time comes from the amount of data and not from a different mix. `prjinf8` keeps its single row, because its count does not come from the supports.

The larger size does not disturb the generated values. The first bound value is 100000000 plus the row, so it ends at 100019999 for 20000 supports and still has nine digits. The `K_NAME` text is constant, and the `'POS-'` value keeps the same length at every size. The division by ten for `konetr8` is exact for the three sizes. `state.range(0)` is a 64-bit value while the fill counts are `int`, so I convert it explicitly in each benchmark.

Building 160000 parts rows takes noticeable time, but it happens on first use and before the `for (auto _ : state)` loop, so it is not part of the measured time. Because the map is filled lazily, a run filtered to one size builds only that project. Once built, the projects stay on disk until the static map is destroyed at exit, so a full run holds three temporary directories at once. I accept that, since rebuilding per benchmark would cost far more than the space.

A few comments have to follow. The heading speaks of one project of realistic size, and the notes in the constructor give totals of 16000 and 200 rows that hold only for 2000 supports, so they should state the proportions instead. This is a benchmark, so I do not put a time limit on any size. What is worth checking by running it is that each function lists three results with their support counts, and that `CheckProjectFilesAtStart` still returns 0 on the smallest and the largest project.

@@ -1,5 +1,6 @@
-// The project check the input form runs at start, on a complete project of
-// realistic size: what opening a project costs before the form shows.
+// The project check the input form runs at start, on complete projects of
+// three sizes: what opening a project costs before the form shows, and
+// whether that cost grows with the project.
 #include "data/DBCREATE.h"
 #include "data/DBcheck.h"
 #include "messages/MessageSeam.h"
@@ -7,12 +8,17 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Supports per project; each table is filled from this count.
-constexpr int Supports = 2000;
+// Supports per project; every table but prjinf8 is filled from this count.
+// The realistic size tells what a user waits for, the other two show how
+// the checks scale.
+constexpr int SmallProject = 200;
+constexpr int RealisticProject = 2000;
+constexpr int LargeProject = 20000;
 
 // Writes rows straight through SQLite, with one prepared statement inside BEGIN and COMMIT; ?1 is
 // 100000000 + row and ?2 runs from 1 to perRow.
@@ -37,30 +43,32 @@
 
 struct Project {
     TestDir dir;
-    Project() {
+    explicit Project(int supports) {
         CreateProjectTables(dir.path());
         Fill(dir.file("konstr8.db"),
              "INSERT INTO konstr8 (K_F_NR_AUS, K_LFD_NR, K_POS_NR, K_NAME) VALUES (?1, ?2, 'POS-' || ?1, 'Hanger')",
-             Supports, 1);
-        Fill(dir.file("konstz8.db"), "INSERT INTO konstz8 (K_F_NR_AUS, K_RES_INT1) VALUES (?1, ?2)", Supports, 1);
-        // Eight rows per support, KB_POS 1 to 8: 16000 parts rows in all.
+             supports, 1);
+        Fill(dir.file("konstz8.db"), "INSERT INTO konstz8 (K_F_NR_AUS, K_RES_INT1) VALUES (?1, ?2)", supports, 1);
+        // Eight parts rows per support, KB_POS 1 to 8.
         Fill(dir.file("konbtl8.db"),
              "INSERT INTO konbtl8 (KB_F_NR_AUS, KB_LFD_ZNR, KB_POS, KB_BTL, KB_ANZ) VALUES (?1, 1, ?2, '210912', 1)",
-             Supports, 8);
-        // 200 rows, one per ten supports; with perRow 1, KE_ANZ is always 1.
-        Fill(dir.file("konetr8.db"), "INSERT INTO konetr8 (KE_F_NR_AUS, KE_ANZ) VALUES (?1, ?2)", Supports / 10, 1);
+             supports, 8);
+        // One row per ten supports; with perRow 1, KE_ANZ is always 1.
+        Fill(dir.file("konetr8.db"), "INSERT INTO konetr8 (KE_F_NR_AUS, KE_ANZ) VALUES (?1, ?2)", supports / 10, 1);
         Fill(dir.file("prjinf8.db"), "INSERT INTO prjinf8 (F_KDN_ZNR, PRJ_WAEHRUNG) VALUES (?1, ?2)", 1, 1);
     }
 };
 
-// Built once on first use, so the project is not rebuilt per benchmark.
-Project& TheProject() {
-    static Project p;
-    return p;
+// The project with this many supports. Each size is built once on first use,
+// so a project is not rebuilt per benchmark.
+Project& TheProject(int supports) {
+    static std::map<int, Project> projects;
+    // Builds the project in place, and only when the size is new.
+    return projects.try_emplace(supports, supports).first->second;
 }
 
 void BM_CheckProjectFilesAtStart(benchmark::State& state) {
-    Project& p = TheProject();
+    Project& p = TheProject(static_cast<int>(state.range(0)));
     ScriptedMessageSeam seam;  // a complete project asks nothing
     for (auto _ : state) {
         const int code = CheckProjectFilesAtStart(p.dir.path(), false);
@@ -69,14 +77,24 @@
         benchmark::DoNotOptimize(code);
     }
 }
-BENCHMARK(BM_CheckProjectFilesAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProjectFilesAtStart)
+    ->ArgName("supports")
+    ->Arg(SmallProject)
+    ->Arg(RealisticProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckProjectDirectoryQuiet(benchmark::State& state) {
-    Project& p = TheProject();
+    Project& p = TheProject(static_cast<int>(state.range(0)));
     ScriptedMessageSeam seam;
     for (auto _ : state) benchmark::DoNotOptimize(CheckProjectDirectory(p.dir.path(), true, false));
 }
-BENCHMARK(BM_CheckProjectDirectoryQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProjectDirectoryQuiet)
+    ->ArgName("supports")
+    ->Arg(SmallProject)
+    ->Arg(RealisticProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
